Payload texts on the notifications page can span several lines, and the page does not handle that. The summary under a row's label keeps the line breaks of the message, or of a written-out payload, although a row has room for one line. In the technical details, the second line of a value starts at the left margin and can pass for another key.

A row's summary should always be a single line. In the technical details, a value's further lines should be visibly subordinate to their key. Texts without line breaks, and the full message in the detail, must stay as they are.

`notificaSummary` returns the payload's message exactly as `notificaMessage` gives it, and without a message it returns `jsonText` of the whole payload. Neither path looks at what the text contains. A message made of three lines therefore reaches the row as three lines. The row passes the summary straight to its text widget, and the function is meant to supply the line under the row's label, so a break either pushes the row out of shape or hides the rest of the text.

`notificaTechnicalDetails` has a related weakness. It builds one string per key, made of the key, a colon with a space and the value's text, and then joins these strings with a newline. The newline is the only mark between two entries. When a value contains a newline of its own, the output no longer says where one entry ends and the next begins.

Take a payload whose `errore` is "Timeout\nstato: fallito" and whose `stato` is "aperto". Today the details read "errore: Timeout", "stato: fallito" and "stato: aperto" on three lines, all starting at the left margin. A reader sees two contradictory values for `stato`. With the new code the middle line becomes "    stato: fallito", with four spaces in front, so it clearly belongs to `errore`, and the real `stato` entry stays at the margin.

For the row, take the message "Invio fallito\r\n\r\n  server occupato". Today the summary is that same string, with two line breaks and the two leading spaces of its last line. The new summary is "Invio fallito server occupato". Each line is trimmed, lines with nothing in them are skipped, and the remaining ones are joined with a single space.

Both places need the same idea of what a line is, so I put the splitting in one helper, `textLines`. It treats "\r\n" as one break, and also accepts a lone "\r" and the Unicode line and paragraph separators. Error texts probably come from several systems, so handling "\n" alone would leave stray carriage returns in the output. The order matters here: "\r\n" has to be replaced before the lone "\r", otherwise each Windows line ending would count as two breaks and add an empty line.

I considered calling `simplified()` on the summary, which would be a single call. It also collapses runs of spaces and trims texts that have no line break at all, so it would alter summaries that are fine today. `singleLine` instead returns the original text when `textLines` finds only one line. A message with a double space or a leading space, but no break, comes out exactly as it does now.

I also considered folding the text inside `notificaMessage`, since the summary goes through it. That would be wrong for its other use: the detail takes its message from the same function, and that is where the user should read the text in full with its line structure. The function therefore keeps its result, and its comment now says that the breaks are left in on purpose. The folding belongs to the summary, which is the function that knows its text goes on one line.

The summary's fallback needs the same treatment as the message. The written-out payload contains texts as they are, so a break inside any value, including a nested one, appears in the output of `jsonText`. Passing that output through `singleLine` covers the case without inspecting the payload. Nothing is shortened: a long payload still gives a long summary, and I leave eliding it to the row.

For the details, folding values onto one line was the other option, but it would throw away structure in the place where someone goes to study a failure. `detailEntry` keeps the lines and indents those after the first. A line's own leading spaces stay behind the added four, so the relative indentation of a nested text survives. Empty lines in the middle stay empty instead of carrying four invisible spaces, and empty lines at the end are dropped, because they would only open a gap before the next key.

A few edge cases follow from this. An empty value splits into one empty line, so it still gives the key followed by ": ". A value that begins with a break gives the key with nothing after the colon, and its text follows indented below. A message that consists only of breaks gives an empty summary, and it does not fall through to the payload, because it still counts as a message. This matches how an empty string is already treated.

In `notificaTechnicalDetails` I rename the local list from `lines` to `entries`, since one element can now hold several lines. The loop, the skipping of "message", the order of the keys and the final join remain the same, and an empty payload still gives an empty string. The indentation relies on the detail's text widget drawing leading spaces, which it probably does for plain text, but this still has to be checked on screen.

Tests should pin the two example payloads above with their exact output. They should also cover a text without breaks but with a double space, which must come through `notificaSummary` unchanged, and a payload without a message whose value contains "\n", which must give a summary on one line. For the details, I would test a value ending in a break and a value with an empty line in the middle. One more check should confirm that `notificaMessage` still returns its breaks, so that nobody later moves the folding there.

@@ -3,11 +3,14 @@
  * how a category looks, whether a type is informational and where it leads, what text a row and
  * its detail show, and how many columns the cards get. The functions keep no state between calls.
  * Category lookups hand out references into a table built at first use, which stay valid for the
- * rest of the run.
+ * rest of the run. A payload text that spans several lines is fitted to its place: a row gets it
+ * on one line, while the technical details indent its further lines under their key.
  */
 #include "screens/notifiche/notifiche_categories.h"
 
 #include "models/rec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,49 @@
          QColor::fromRgba(0xFFDC2626)},
     }};
     return known;
+}
+
+// The lines of a payload's text, at least one even when it is empty. "\r\n" is one break; a lone
+// "\r" and Unicode's line and paragraph separators break a line as "\n" does.
+QStringList textLines(QString text) {
+    const QChar lineFeed(u'\n');
+    // Before the lone "\r", or each "\r\n" would count twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The text on one line, its empty lines left out: "Invio fallito\r\n\r\n  server occupato" gives
+// "Invio fallito server occupato". A text without breaks is returned as it is, spaces included.
+QString singleLine(const QString& text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// One entry of the technical details, "key: value". The further lines of a value are indented, so
+// that none of them reads as a key of its own; empty lines at its end are dropped.
+QString detailEntry(const QString& key, const QString& value) {
+    QStringList lines = textLines(value);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    QString entry = key + QStringLiteral(": ") + lines.constFirst();
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        entry += QLatin1Char('\n');
+        // An empty line in the middle stays empty.
+        if (!lines.at(index).trimmed().isEmpty())
+            entry += QStringLiteral("    ") + lines.at(index);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
     const Json payload = notification.payload.json();
     const auto found = payload.find("message");
     // A JSON null counts as no message, so notificaSummary goes on to the whole payload; an empty
-    // string is still a message and is returned as it is.
+    // string is still a message and is returned as it is. Line breaks are left in for the detail,
+    // which shows the message in full; notificaSummary folds them for a row.
     if (found == payload.end() || found->is_null())
         return std::nullopt;
     return jsonText(*found);
@@ -104,19 +151,20 @@
 
 QString notificaSummary(const AppNotification& notification) {
     if (const std::optional<QString> message = notificaMessage(notification))
-        return *message;
-    return jsonText(notification.payload.json());
+        return singleLine(*message);
+    // The payload's texts are written out as they are, so this may hold line breaks too.
+    return singleLine(jsonText(notification.payload.json()));
 }
 
 QString notificaTechnicalDetails(const AppNotification& notification) {
     const Json payload = notification.payload.json();
-    QStringList lines;
+    QStringList entries;
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         if (it.key() == "message")
             continue;
-        lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + jsonText(it.value());
+        entries << detailEntry(QString::fromStdString(it.key()), jsonText(it.value()));
     }
-    return lines.join(QLatin1Char('\n'));
+    return entries.join(QLatin1Char('\n'));
 }
 
 QStringList notificheVisibleCategories(const std::optional<ModuleUi>& ui) {
